When a page's text cannot be read, `PdfPageTextCache` drops the reason: the holders get null and nothing says whether the page was damaged or ran over a limit. Worse, an exception other than `PdfError`, such as running out of memory, is thrown again on the UI thread, and the waiting holders are not served. Any failure to read a page should end in the usual null text. The reason should appear as a warning in the log with the page number, except when the work was cancelled or the load's result is no longer wanted.

The worker that `_startLoad()` hands to `workPool()` calls `document->pageText(pageNumber)` inside a `try` with a single handler, `catch (const PdfError&)`, which returns `nullptr`. The finished handler then passes `watcher->result()` to `_loaded()`. Two things are weak here. The handler ignores the error object, so its kind, message and detail are lost. It also covers just one exception type, although reading a page allocates memory and can therefore fail with `std::bad_alloc` as well.

The second weakness is the more serious one. QtConcurrent catches an exception that leaves the worker function and stores it in the future, and `result()` throws it again for whoever asks. Here that is the lambda connected to `finished`, which runs on the UI thread, so the exception leaves a slot and goes into Qt's event loop, which does not support that. Most likely the program ends. Even if something further up caught it, `_loaded()` would have been skipped, the queued callbacks would not run, and `deleteLater()` would not be reached. The entry would also keep its `load` number without becoming loaded, so later holders would probably queue behind a load that has already ended.

Two inputs show the difference. Suppose page 7 makes `pageText()` throw a `PdfError` of kind `damaged`. Today the holders get null and there is no trace of why. With the new code they still get null, and the log has a line that starts with "Text of page 7 could not be read:" and continues with the error's message, followed by its detail in parentheses if it has one. Now suppose the same call throws `std::bad_alloc`. Today `watcher->result()` throws on the UI thread. With the new code the holders get null, and the warning gives "unexpected error:" followed by what the exception says about itself.

I want the worker to return a small value that holds the text and an optional reason, and to turn every exception into that value before it leaves the worker. The alternative is a `try` around `watcher->result()` in the finished handler. That would work too, but the handling would then be split over two threads, and it would depend on how Qt wraps foreign exceptions while they are stored in the future. Catching them where they occur keeps the whole decision in one function, which takes a document and a page number.

The reason could also be logged directly on the worker, since `qWarning()` may be called from any thread. I prefer to log on the UI thread, because only there is it known whether the load still matters. If every holder has let go, or a reload has started a newer load, the result is dropped, and a warning about it would describe a text that nobody is going to see. The test is the same comparison that `_loaded()` makes, the entry's `load` against the number captured for this load. A page that is no longer held yields a default entry whose `load` is 0, and real loads are numbered from 1, so the two cannot match by accident.

The order in the finished handler matters. The warning has to be decided before `_loaded()` runs, because the callbacks that `_loaded()` serves may call `loadText()` or `releaseText()` and so change `_entries`. Checked afterwards, a genuine failure could look abandoned just because a callback released the page on receiving null.

Cancelled work needs its own case. `PdfError::Kind::cancelled` means that the owner stopped the work, for instance because a view closed or the program is quitting. That is not a fault of the page, and closing a document with several loads under way would otherwise produce a warning for each one. Such a load still ends with a null text, as it does today, but carries no reason. The other kinds, including `overLimit` and `pageOutOfRange`, are reported. I use an optional string rather than treating an empty one as "no failure", so that an error with an empty message is still logged.

`_loaded()` keeps its signature, since the header declares it and does not change. A failed load still sets `loaded` with a null text, and I want a comment there saying that this is deliberate: otherwise each further tile for a damaged page would make the engine read it again. I considered retrying after an unexpected exception, but it would change how many loads are started, and `reload()` already exists for asking again. The warning leaves out the document's path, so that the log does not record which files a user reads.

One limit remains: building the reason allocates a short string, and that could itself fail when memory is completely exhausted. The usual case is one large allocation that fails while small ones still succeed, so I accept this rather than add special handling.

A test can pin this down without a damaged file. Loading a page number beyond `pageCount()` makes the engine throw `pageOutOfRange`, so the callback should receive null and a message handler should see one warning naming that page. After `abort()` on the document, a load should also end with null, but without a warning. Releasing the out-of-range page before its load ends should leave both the callback and the log silent. The `std::bad_alloc` path is harder to provoke through a real document, so it probably has to be checked by reading the code.

@@ -2,13 +2,54 @@
  * Keeps one entry per held page and fills it from a worker in the pool. loadText() counts a holder
  * and either answers at once or queues the callback. _startLoad() gives each load its own number,
  * and _loaded() accepts a result only if the entry still carries that number. Each loadText() has
- * to be matched by one releaseText(), or the entry stays.
+ * to be matched by one releaseText(), or the entry stays. A load that fails ends with a null text
+ * like any other load; the reason goes to the log, unless the work was cancelled or the entry no
+ * longer waits for that load.
  */
 #include "ui/viewer/vm/pdf_page_text_cache.h"
 #include "utils/work_pool.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// What a load brings back to the UI thread.
+struct LoadResult {
+    std::shared_ptr<const PdfPageText> text; // null: the tiles keep the matched text alone
+    std::optional<QString> failure;          // why the text could not be read, for the log
+};
+
+// The message for the user, followed by MuPDF's own words when there are any.
+QString describe(const PdfError& error) {
+    const QString detail = error.detail();
+    if (detail.isEmpty())
+        return error.message();
+    return QStringLiteral("%1 (%2)").arg(error.message(), detail);
+}
+
+// Runs on a worker. Exceptions of every type end here: the future would keep one that got out and
+// throw it again from result() on the UI thread, and the waiting holders would not be served.
+LoadResult readPageText(const PdfDocument& document, int pageNumber) {
+    try {
+        return {document.pageText(pageNumber), std::nullopt};
+    } catch (const PdfError& error) {
+        // Cancelled work was stopped on purpose, which says nothing about the page.
+        if (error.kind() == PdfError::Kind::cancelled)
+            return {};
+        return {nullptr, describe(error)};
+    } catch (const std::exception& error) {
+        return {nullptr, QStringLiteral("unexpected error: ") + QString::fromLocal8Bit(error.what())};
+    } catch (...) {
+        return {nullptr, QStringLiteral("unexpected error of unknown type")};
+    }
+}
+
+} // namespace
 
 PdfPageTextCache::PdfPageTextCache(std::shared_ptr<PdfDocument> document, QObject* parent)
     : QObject(parent)
@@ -44,19 +85,20 @@
     // If load 1 is overtaken by a reload that starts load 2, the entry holds 2 and the result of
     // load 1 is dropped when it arrives.
     const quint64 load = entry.load;
-    auto* watcher = new QFutureWatcher<std::shared_ptr<const PdfPageText>>(this);
+    auto* watcher = new QFutureWatcher<LoadResult>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, pageNumber, load] {
-        _loaded(pageNumber, load, watcher->result());
+        const LoadResult result = watcher->result();
+        // Decided before _loaded(), whose callbacks may change the entry. A failure of a load
+        // that was let go or overtaken concerns nobody.
+        if (result.failure && _entries.value(pageNumber).load == load)
+            qWarning().noquote() << "Text of page" << pageNumber
+                                 << "could not be read:" << *result.failure;
+        _loaded(pageNumber, load, result.text);
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(
-        workPool(), [document = _document, pageNumber]() -> std::shared_ptr<const PdfPageText> {
-            try {
-                return document->pageText(pageNumber);
-            } catch (const PdfError&) {
-                return nullptr; // a damaged page: the tiles keep the matched text alone
-            }
-        }));
+    watcher->setFuture(QtConcurrent::run(workPool(), [document = _document, pageNumber] {
+        return readPageText(*document, pageNumber);
+    }));
 }
 
 void PdfPageTextCache::_loaded(int pageNumber, quint64 load,
@@ -67,6 +109,8 @@
     if (it == _entries.end() || it->load != load)
         return;
     it->text = std::move(text);
+    // Also after a failure, when the text is null: otherwise every further tile would have a
+    // damaged page read again.
     it->loaded = true;
     // The queue and the text are taken out of the entry first, because a callback may call
     // loadText() or releaseText() and so change _entries, which can invalidate the iterator.
